The seeded frequency test of the wheel makes 200000 draws, and on each of them it also does a `std::map` lookup and asks for the prize of the sector. The scripted source also copies its list of values more often than it needs to. Please make the work around each draw cheaper, so that the run spends its time on the wheel itself. The seed, the number of draws, the expected values and the tolerances must stay as they are. The test should also fail if a draw lands outside sectors 0 to 7, and it should check the prize of each odd sector.

The only loop here that runs long enough to matter is the one in `PrizesAndDistribution`. It calls `generaVincita(r)` 200000 times, and for each result it executes `++conta[s]` on a `std::map<int, int>` and adds `premioSettore(s)` to `totale`. The draw is the subject of the test, so that cost is justified. The other two operations are bookkeeping, and both cost more than they have to.

The map is a poor fit for the keys. A sector is a whole number from 0 to 7, so the map ends up as a tree of eight nodes that is searched again on every draw, with several key comparisons and pointer dereferences each time. An array indexed by the sector does the same job with one bounds test and one increment. The checks read the counts as `conta[4]` or `conta[s]`, and an array supports the same syntax, so the frequency checks can stay exactly as they are.

The prize call can leave the loop altogether. `premioSettore` takes only the sector, and its contract is a fixed table, so the sum over all draws equals the sum over sectors of count times prize. If sector 4 came up 10000 times, for example, the present loop would add 100 to `totale` 10000 times, while the new code adds 10000 * 100 = 1000000 once. The result is the same number, because every term is a whole number far below the limit where a `double` stops being exact. The number of prize lookups for the total falls from 200000 to 8.

An array brings one risk that the map does not have. If `generaVincita` ever returned 8 or -1, the map would simply gain another key, whereas an unguarded array index would read and write out of bounds. I therefore give the array one extra slot after the eight sectors, and any result outside 0 to 7 is counted there. That costs a range test per draw, which is much cheaper than a tree search and keeps the test well defined even when the wheel is broken.

The extra slot also makes the test stricter. Suppose 100 of the 200000 draws returned 8. Today they would land under key 8, add a prize of 0, and lower the other frequencies by 0.0005 in total, which is well inside tolerances of 0.003 to 0.006, so the test could still pass. With the new code `conta[SETTORI]` would be 100, and the check that it equals 0 would fail. The contract of `generaVincita` promises a sector from 0 to 7, so a correct wheel always passes this check.

The simplest way to make the test faster would be to lower `N`, but I do not want that. With fewer draws the observed frequencies scatter more, so the same tolerances would say less about the wheel, and the seeded run would no longer cover the same numbers. Keeping `std::mt19937 e(3)` and `N = 200000`, and still drawing only through `generaVincita`, means that the engine is consumed in the same order. Each sector therefore gets the same count as it does now, and every frequency check sees the same value.

I put the counting into a small helper, `contaSettori`, which takes the source and the number of draws and returns the array. This keeps the loop down to the draw and the increment, and it gives the reason for the extra slot an obvious place. The helper takes a `const Random&`, as the wheel functions do, so the source returned by `casualeDa(e)` can be passed directly. The engine `e` is a local variable of the test and outlives that call, which `casualeDa` requires.

The scripted source has a smaller cost of the same kind. `sequenza` receives its vector by value, then copies it into the lambda, and every copy of the resulting `std::function` copies the vector again. Only the position is shared. I move the values into the same shared state as the position, so building the source makes no further copy of them, and copying the source copies one shared pointer. This is minor next to the seeded run, because the scripted lists are only a few values long.

The behaviour of `sequenza` must not change, since the scripted tests depend on the order of the draws. For `sequenza({0.99, 0.0})` the first call returns 0.99, the second 0.0, and a third wraps round to 0.99, both today and with the shared state. Copies of the source still continue through one sequence instead of restarting, because they still share the position. The comment in the function has to say that the values are shared as well.

One gap in the prize checks becomes more relevant once the total is computed per sector. Among the odd sectors only 7 is checked directly, although 1, 3, 5 and 7 should all pay 10. A wrong prize for sector 3 would show up only as a shift in the average, and a difference of 1 coin would move that average by about 0.205, which is inside the tolerance of 0.3. Checking all four odd sectors directly closes that gap, and it costs just three more calls.

@@ -2,11 +2,16 @@
  * Checks the respect bands at their edges, then the wheel in three ways: exact sectors from
  * scripted draws, prize frequencies from a seeded engine, and rotation offsets. sequenza()
  * supplies the scripted draws, so the order in which the wheel code consumes random numbers is
- * part of what is tested.
+ * part of what is tested. The seeded run is by far the longest, so its loop only draws and
+ * counts; everything else is worked out from the counts afterwards.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/rules/respect.h"
 #include "game/rules/wheel.h"
@@ -33,10 +38,15 @@
 
 // A source that returns fixed values in turn.
 Random sequenza(std::vector<double> v) {
-  // The position sits behind a shared pointer because std::function copies its target: copies of
-  // the source go on through one sequence instead of restarting.
-  auto i = std::make_shared<size_t>(0);
-  return [v, i]() { return v[(*i)++ % v.size()]; };
+  // Values and position sit behind one shared pointer because std::function copies its target:
+  // copies of the source go on through one sequence instead of restarting, and no copy of the
+  // source copies the values.
+  struct Stato {
+    std::vector<double> valori;
+    std::size_t i;
+  };
+  auto stato = std::make_shared<Stato>(Stato{std::move(v), 0});
+  return [stato]() { return stato->valori[stato->i++ % stato->valori.size()]; };
 }
 
 TEST(Wheel, DrawThresholds) {
@@ -53,29 +63,40 @@
   for (auto c : casi) EXPECT_EQ(generaVincita(sequenza({c.n, c.s})), c.settore) << c.n << " " << c.s;
 }
 
+// The wheel has the sectors 0..7.
+constexpr int SETTORI = 8;
+
+// Draws n times and counts the results by sector. The extra slot at index SETTORI takes any result
+// outside 0..7, so that a broken wheel fails a check instead of writing past the array.
+std::array<int, SETTORI + 1> contaSettori(const Random& r, int n) {
+  std::array<int, SETTORI + 1> conta{};
+  for (int i = 0; i < n; ++i) {
+    const int s = generaVincita(r);
+    ++conta[s >= 0 && s < SETTORI ? s : SETTORI];
+  }
+  return conta;
+}
+
 TEST(Wheel, PrizesAndDistribution) {
   EXPECT_EQ(premioSettore(4), 100);
   EXPECT_EQ(premioSettore(2), 75);
   EXPECT_EQ(premioSettore(0), 50);
   EXPECT_EQ(premioSettore(6), 25);
-  EXPECT_EQ(premioSettore(7), 10);
+  for (int s : {1, 3, 5, 7}) EXPECT_EQ(premioSettore(s), 10) << s;
   EXPECT_EQ(premioSettore(8), 0);
   std::mt19937 e(3);
-  Random r = casualeDa(e);
-  std::map<int, int> conta;
   const int N = 200000;
-  double totale = 0;
-  for (int i = 0; i < N; ++i) {
-    int s = generaVincita(r);
-    ++conta[s];
-    totale += premioSettore(s);
-  }
+  const auto conta = contaSettori(casualeDa(e), N);
+  EXPECT_EQ(conta[SETTORI], 0);
   EXPECT_NEAR(conta[4] / double(N), 0.05, 0.004);
   EXPECT_NEAR(conta[2] / double(N), 0.02, 0.003);
   EXPECT_NEAR(conta[0] / double(N), 0.03, 0.003);
   EXPECT_NEAR(conta[6] / double(N), 0.08, 0.004);
   // The remaining 82 percent is split evenly over four sectors, 0.82 / 4 = 0.205.
   for (int s : {1, 3, 5, 7}) EXPECT_NEAR(conta[s] / double(N), 0.205, 0.006) << s;
+  // The prize depends on the sector alone, so the counts give the total without a call per draw.
+  double totale = 0;
+  for (int s = 0; s < SETTORI; ++s) totale += double(conta[s]) * premioSettore(s);
   // Expected prize: 0.05 * 100 + 0.02 * 75 + 0.03 * 50 + 0.08 * 25 + 0.82 * 10 = 18.2.
   EXPECT_NEAR(totale / N, 18.2, 0.3);
 }
